The text of each symbol kind and each diagnostic reason is written twice, once for writing it out and once for reading it back, and nothing ties the two copies together. A kind added or renamed on one side only still builds, and its text then comes back as unknown. Keep each text in a single place that serves both directions, and have the build fail if two kinds, or two reasons, share a text. Existing texts, the rejection of unknown texts, and the fallbacks for out-of-range values must stay as they are, because saved data depends on them.

Four functions carry the conversions here. The two rawValue overloads turn a SymbolKind or a ResolutionDiagnostic::Reason into text with a switch, while symbolKindFromRaw and reasonFromRaw turn text into the enumerator with a chain of string comparisons. Every text therefore stands in two literals, and the two have to agree character for character.

Nothing enforces that agreement. The switches have no default label, so a compiler with the usual warnings on can point out an enumerator that lacks a case. The if chains offer no such help: a chain that omits an enumerator is perfectly valid code and simply ends in std::nullopt. The half that is easy to forget is thus the half that stays silent.

Suppose someone adds a fifth symbol kind and gives it a case in rawValue only. Writing works, and the text goes out as intended. Reading that text back fails all four comparisons and yields nullopt. A misspelling in one of the two literals has the same effect on an existing kind.

This matters because the texts are stored. The cache record code writes a diagnostic's reason with rawValue and reads kinds and reasons back with symbolKindFromRaw and reasonFromRaw, and the impact code reads the kind out of the third piece of an id. A mismatch would probably surface there as a rejected record or a row without a kind, well away from the line that caused it.

The obvious remedy is an array of enumerator and text pairs that both directions search. I decide against it because it gives up the one check that exists today. A missing array entry causes no warning, and rawValue would then write the new kind under its fallback text, "function", which is worse than failing to read it. The switch is the better form to keep, so I want the reading side to be derived from it.

That is possible because both enums are declared without explicit values, so their enumerators count up from 0 without gaps. I move each switch into a constexpr helper, enumText, which returns an empty view for a value that has no case. The reading side, enumFromText, starts at 0, casts each integer to the enum and compares its text with the input. It stops with nullopt at the first empty text. Both enums are scoped and have int as their underlying type, so casting the integer just past the last enumerator is well defined, also in a constant expression.

For the input "class", the present chain fails on "function", "method" and "component" and then returns SymbolKind::classType. The new walk compares the same texts in the same order for the values 0, 1 and 2, and matches at 3, which is SymbolKind::classType again. The input "classType" matches nothing in the chain and gives nullopt. In the walk it also fails at 0 through 3, then enumText returns an empty view for 4 and the result is nullopt. An existing model test already expects exactly that.

The empty input deserves a separate look, because an empty view is also the end marker. Today "" fails all comparisons and gives nullopt. In enumFromText the check for an empty text comes before the comparison with raw, so an empty input can never match the end marker, and the result is nullopt here as well. Swapping those two checks would turn "" into an enumerator that does not exist, so the order is significant.

The fallbacks of rawValue have to survive too. A value such as 7 cast to SymbolKind currently drops out of the switch and is written as "function", and an out-of-range reason is written as "fileNotFound". These fallbacks cannot stay inside enumText, because the walk would then never meet an empty text and would not end for an unknown input. So rawValue asks enumText first and substitutes the text of SymbolKind::function or Reason::fileNotFound when the answer is empty. The value 7 still gives "function".

Deriving one direction from the other leaves one mistake open, namely a copied case line whose text was not changed. Two enumerators would then share a text, and reading would always return the earlier one. Since enumText and enumFromText are both constexpr, the build can rule this out. A small template, textsReadBack, walks the same values and checks that each text leads back to its own enumerator, and a static_assert calls it for each of the two enums. It needs no named last enumerator, so there is nothing to keep up to date when an enum grows.

The scheme does depend on the enumerators being consecutive. If one were given an explicit value that leaves a gap, the walk would stop at the gap and the later texts would read as unknown. The static_assert would not notice either, because it stops at the same place. Neither enum has such a value, and I see no reason for one to get it, so I state the condition in the comment above enumFromText rather than build machinery around it.

There is a point of name lookup to respect. The helpers sit in an unnamed namespace inside vantrel, and argument-dependent lookup does not search an unnamed namespace on behalf of an enum declared in vantrel. Both enumText overloads must therefore be declared before the templates that call them, so that ordinary lookup finds them where the templates are defined. This is why the reason switch moves up beside the kind switch instead of staying next to the functions for reasons.

For callers nothing changes. The four signatures stay, and the returned views still refer to string literals, so they remain valid for as long as the program runs. The cost is similar as well: at most four comparisons for an unknown text, as in the chains, plus a few integer switches. Since a template now serves both enums, a third enum with stored text would need only its own switch, its own static_assert and its own pair of short conversion functions.

Tests should pin the literal texts rather than only the round trip, because a round trip also succeeds when a text is changed consistently, and that would break saved data. I would check all eight texts in both directions, nullopt for "", "Function" and "classType", and the fallbacks for an integer such as 7 cast to each enum. Uniqueness of the texts needs no runtime test, since the static_asserts settle it during the build.

@@ -3,7 +3,8 @@
  * splits and builds symbol ids of the form path:name:kind, and supplies the hashes declared for
  * the model types. makeSymbolId and splitId undo each other as long as neither the path nor the
  * name contains a colon, and shortName and fileRelPath read the pieces back. The hashes mix fields
- * in a fixed order through one combining step.
+ * in a fixed order through one combining step. The text of each enumerator is written once, in a
+ * switch that serves both directions of the conversion.
  */
 #include "core/model/ProjectIR.h"
 
@@ -11,29 +12,21 @@
 
 namespace vantrel {
 
-std::string_view rawValue(SymbolKind kind) {
+namespace {
+
+// The text of each enumerator, or an empty view for a value outside the enumerators. The switches
+// have no default label, so the compiler can warn about an enumerator that has no text yet.
+constexpr std::string_view enumText(SymbolKind kind) {
     switch (kind) {
         case SymbolKind::function: return "function";
         case SymbolKind::method: return "method";
         case SymbolKind::component: return "component";
         case SymbolKind::classType: return "class";
     }
-    // Reached only for a value outside the four enumerators, such as an integer cast to
-    // SymbolKind; such a value is written as "function".
-    return "function";
+    return {};
 }
 
-// Matches exactly and case-sensitively the texts rawValue writes; any other text gives nullopt, so
-// callers can reject unknown kinds.
-std::optional<SymbolKind> symbolKindFromRaw(std::string_view raw) {
-    if (raw == "function") return SymbolKind::function;
-    if (raw == "method") return SymbolKind::method;
-    if (raw == "component") return SymbolKind::component;
-    if (raw == "class") return SymbolKind::classType;
-    return std::nullopt;
-}
-
-std::string_view rawValue(ResolutionDiagnostic::Reason reason) {
+constexpr std::string_view enumText(ResolutionDiagnostic::Reason reason) {
     using R = ResolutionDiagnostic::Reason;
     switch (reason) {
         case R::noTsConfig: return "noTsConfig";
@@ -41,17 +34,59 @@
         case R::fileNotFound: return "fileNotFound";
         case R::ambiguousMatch: return "ambiguousMatch";
     }
-    // Reached only for a value outside the four enumerators; it is written as "fileNotFound".
-    return "fileNotFound";
+    return {};
+}
+
+// Finds the enumerator whose enumText equals `raw`. The walk ends at the first value without a
+// text, so the enumerators must count up from 0 without gaps. The end is tested before the match,
+// so an empty `raw` gives nullopt.
+template <typename Enum>
+constexpr std::optional<Enum> enumFromText(std::string_view raw) {
+    for (int value = 0;; ++value) {
+        const auto candidate = static_cast<Enum>(value);
+        const std::string_view text = enumText(candidate);
+        if (text.empty()) return std::nullopt;
+        if (text == raw) return candidate;
+    }
+}
+
+// False when two enumerators share a text, because the later one then reads back as the earlier.
+template <typename Enum>
+constexpr bool textsReadBack() {
+    for (int value = 0;; ++value) {
+        const auto candidate = static_cast<Enum>(value);
+        const std::string_view text = enumText(candidate);
+        if (text.empty()) return true;
+        if (enumFromText<Enum>(text) != candidate) return false;
+    }
+}
+
+static_assert(textsReadBack<SymbolKind>(), "two symbol kinds share a text");
+static_assert(textsReadBack<ResolutionDiagnostic::Reason>(), "two reasons share a text");
+
+}  // namespace
+
+std::string_view rawValue(SymbolKind kind) {
+    const std::string_view text = enumText(kind);
+    // Empty only for a value outside the enumerators, such as an integer cast to SymbolKind; such
+    // a value is written as "function".
+    return text.empty() ? enumText(SymbolKind::function) : text;
+}
+
+// Matches exactly and case-sensitively the texts rawValue writes; any other text gives nullopt, so
+// callers can reject unknown kinds.
+std::optional<SymbolKind> symbolKindFromRaw(std::string_view raw) {
+    return enumFromText<SymbolKind>(raw);
+}
+
+std::string_view rawValue(ResolutionDiagnostic::Reason reason) {
+    const std::string_view text = enumText(reason);
+    // Empty only for a value outside the enumerators; it is written as "fileNotFound".
+    return text.empty() ? enumText(ResolutionDiagnostic::Reason::fileNotFound) : text;
 }
 
 std::optional<ResolutionDiagnostic::Reason> reasonFromRaw(std::string_view raw) {
-    using R = ResolutionDiagnostic::Reason;
-    if (raw == "noTsConfig") return R::noTsConfig;
-    if (raw == "externalModule") return R::externalModule;
-    if (raw == "fileNotFound") return R::fileNotFound;
-    if (raw == "ambiguousMatch") return R::ambiguousMatch;
-    return std::nullopt;
+    return enumFromText<ResolutionDiagnostic::Reason>(raw);
 }
 
 // Consecutive or edge colons give empty pieces, and text without a colon gives one piece:
